The carrier tests try a shortened file at a single length, and damage three records of one file at once. A reader that mishandles another cut, or drops a neighbour of one damaged record while keeping another bad one, can still pass. Files that the tests prepare are also written or copied without checking the result, so a failed copy can pass for a correct refusal. Please cover several cut lengths, each kind of damage alone, and an undamaged file read the same way, and make a failed file preparation fail the test.

The cut-file test resizes the daily file to `2 + 40 * 160 + 80` bytes, which is the pointer, 40 whole records and half of the next one. It then expects 40 rows, 22 missing records and `partial`. That is one point on a line: it fixes the result for a record cut in the middle, and says nothing about a cut that falls exactly between two records, one byte into a record, or late in a record.

Those neighbours are where an error in the arithmetic would show. A reader that treats a file as short only when bytes are left over would pass today and still be wrong on a file of 6402 bytes, which ends cleanly after 40 records. A reader that rounds the record count up could likewise behave well at a remainder of 80 and badly at another one. I want the row count and the missing count to follow the number of whole records, not one remembered pair of numbers.

The lines after that have a quieter weakness. `QFile::copy` returns false when it fails, including when the target already exists, and both of its results are dropped. The loop that follows puts the two copied names next to `ARH00099D.229`, which nothing here prepares, and runs the same command on all three. If a copy is never made, the test exercises an absent file while it appears to exercise a foreign name.

The same gap exists where the erased, zeroed and noise files are written. The open is asserted, but the result of `f.write(c.content)` is ignored, and so is the result of `mkpath`. A partly written or empty file could then be refused for a reason that has nothing to do with the content that the case describes. The damaged file is written in the same unchecked way.

The damage itself is applied to one array. Slots 3 to 5 are filled with 0xFF, slot 10 loses its date bytes, slot 20 gets four 0xFF bytes at offset 6, and slot 30 gets 173 as its hour. The `.Arh` size is expected to be `(62 - 6) * 176`, that is 9856 bytes. A total of six lost records does not say which six: if a bad date were accepted while a bad hour cost two records, the total would be the same.

For the cuts I keep the whole file in memory and write a prefix of it for each length. Calling `resize` repeatedly on the same file would work only from longer to shorter, because growing it again does not bring the old bytes back. With prefixes, each case starts from sound data and the order is free. I use that freedom to put the existing length last, so the file that the later checks use is the same 6482 bytes as today.

The lengths are 60 records and 155 bytes, 50 records and 1 byte, 40 records exactly, and 40 records and 80 bytes. At 9757 bytes the expected result is 60 rows and 2 missing, at 8003 bytes it is 50 and 12, and at 6402 bytes it is 40 and 22. The present lines try none of these three; they only ever produce the 40 and 22 of the 6482-byte file. In the new lines the expectations are computed from the length as `records` and `62 - records`.

I stop at 155 bytes of the cut record on purpose. The damage cases place the hour at offset 155 and the date at 156 and 157, so a record cut there has lost both and cannot be shown with a real date. A record that lacks only its last byte or two is a different question, and I would have to check the reader before pinning an answer to it. I also leave out 61 whole records, because I would first have to check how the reader sets `partial` when a single slot is missing.

File preparation goes into one small function, `writeFile`, which makes the folder, replaces any earlier file, and reports whether every byte went out and was flushed. Each caller asserts its result. For the two foreign names this also removes the trouble `copy` has with an existing target, since a folder left over from an earlier run is simply overwritten. The bytes under those names remain those of the last cut file, which has just been read successfully under its proper name, so the name is the only difference.

The three kinds of damage move into a short table with a slot, an offset and the bytes to put there. The combined case applies the whole table after erasing slots 3 to 5, so its content is byte for byte what it is now: offset 1758 for the date, 3208 for the heat, 4957 for the hour. I prefer a table to three more hand-written blocks because the combined and the single cases must describe the same damage, and two copies of those offsets could drift apart.

Each entry is then applied alone to the sound bytes. A file with only its hour at 173 should give 61 rows and an `.Arh` of 61 times 176, which is 10736 bytes. Today the hour is never tried by itself, so its effect can only be guessed from the total of six. The output file is removed before each read; otherwise one left by an earlier run could satisfy the size check.

The count of unreal records needs some care. The status text of the combined case speaks of 2 records although three are damaged, so one of the three is probably taken for an erased slot, most likely the one whose date is all 0xFF. I do not want to write that guess into the test. Instead I add up `unreal` over the single cases and compare the sum with the combined value, which requires the counting to be the same alone and together without saying which record is left out.

An undamaged control belongs beside these cases. The sound bytes are written through the same function, into a folder of their own, and read with the same options. All 62 slots must come back as rows, `unreal` must be 0, the output must be 10912 bytes, and the last line must end in a plain "прочитан". Without it, a fault in the way these files are prepared or named could be mistaken for the reader's judgement of their content.

What the tests have to pin down is therefore rows, missing and `partial` for every cut, the rows and the output size for every single damage, and the agreement of the unreal counts. The checks for the 6482-byte cut and for the combined file all remain, with the same values. The cost is a handful of extra short `pimctl` runs on local files. None of them needs another simulator, because the bytes come from the files the two tests already have.

@@ -26,6 +26,16 @@
 QString lastLine(const QString &err)
 {
     return err.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// Writes the file `name` with exactly `content`, making its folder and
+// replacing an earlier file; false when any of it fails.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -88,20 +98,33 @@
     ASSERT_TRUE(sim.start(229, 12, {"--clock", "2026-03-10 12:30", "--clock-stopped", "--carrier", dir}))
         << sim.error().toStdString();
     QFile f(QDir(dir).filePath(QStringLiteral("ARH00012D.229")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The pointer and 40 whole records, then half a record.
-    ASSERT_TRUE(f.resize(2 + 40 * 160 + 80));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
     f.close();
-    CtlRun r = pimctl({"--json", "carrier", "read", f.fileName()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonObject o = json(r);
-    EXPECT_EQ(o[QStringLiteral("missing")].toInt(), 22);
-    EXPECT_EQ(o[QStringLiteral("rows")].toArray().size(), 40);
-    EXPECT_TRUE(o[QStringLiteral("partial")].toBool());
-    EXPECT_FALSE(QJsonDocument(o).toJson().contains("30.12.1899"));
-
-    QFile::copy(f.fileName(), QStringLiteral("ARH00012Q.229"));
-    QFile::copy(f.fileName(), QStringLiteral("ARH00012D.227"));
+    ASSERT_EQ(good.size(), 2 + 62 * 160);
+
+    // The pointer and some whole records, then a part of the next record or
+    // nothing of it. The last cut, 40 records and a half, is the file that
+    // the checks below go on with.
+    QByteArray content;
+    CtlRun r;
+    for (const int size : {2 + 60 * 160 + 155, 2 + 50 * 160 + 1, 2 + 40 * 160, 2 + 40 * 160 + 80}) {
+        SCOPED_TRACE(size);
+        const int records = (size - 2) / 160;
+        content = good.left(size);
+        ASSERT_TRUE(writeFile(f.fileName(), content));
+        r = pimctl({"--json", "carrier", "read", f.fileName()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = json(r);
+        EXPECT_EQ(o[QStringLiteral("missing")].toInt(), 62 - records);
+        EXPECT_EQ(o[QStringLiteral("rows")].toArray().size(), records);
+        EXPECT_TRUE(o[QStringLiteral("partial")].toBool());
+        EXPECT_FALSE(QJsonDocument(o).toJson().contains("30.12.1899"));
+    }
+
+    // The bytes just read, under foreign names: only the name is wrong.
+    for (const char *foreign : {"ARH00012Q.229", "ARH00012D.227"})
+        ASSERT_TRUE(writeFile(QString::fromLatin1(foreign), content)) << foreign;
     for (const char *bad : {"ARH00012Q.229", "ARH00012D.227", "ARH00099D.229"}) {
         SCOPED_TRACE(bad);
         r = pimctl({"--json", "carrier", "read", bad, "--out", "x.Arh", "--csv", "x.csv"});
@@ -146,6 +169,17 @@
     sound.close();
     ASSERT_EQ(good.size(), 2 + 62 * 160);
 
+    // The sound bytes, written and read as the bad ones below are.
+    const QString whole = QStringLiteral("sound/ARH00077D.229");
+    ASSERT_TRUE(writeFile(whole, good));
+    QFile::remove(QStringLiteral("whole.Arh"));
+    const CtlRun control = pimctl({"--json", "carrier", "read", whole, "--out", "whole.Arh"});
+    ASSERT_EQ(control.code, 0) << control.err.toStdString();
+    EXPECT_EQ(json(control)[QStringLiteral("unreal")].toInt(-1), 0);
+    EXPECT_EQ(json(control)[QStringLiteral("rows")].toArray().size(), 62);
+    EXPECT_EQ(QFileInfo(QStringLiteral("whole.Arh")).size(), 62 * 176);
+    EXPECT_EQ(lastLine(control.err), QStringLiteral("архив из файла: ") + whole + QStringLiteral(" - прочитан"));
+
     QRandomGenerator random(27);
     QByteArray noise(good.size(), '\0');
     for (char &c : noise)
@@ -163,11 +197,7 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("%1/ARH00077D.229").arg(c.what);
-        QDir().mkpath(c.what);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeFile(name, c.content));
         CtlRun r = pimctl({"--json", "carrier", "read", name, "--out", "x.Arh", "--csv", "x.csv"});
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.cause))) << r.err.toStdString();
@@ -190,16 +220,21 @@
     auto at = [](int slot, int offset) { return 2 + slot * 160 + offset; };
     for (int slot = 3; slot <= 5; ++slot)
         mixed.replace(at(slot, 0), 160, QByteArray(160, '\xFF'));
-    mixed[at(10, 156)] = '\xFF';
-    mixed[at(10, 157)] = '\xFF';
-    for (int i = 6; i < 10; ++i)
-        mixed[at(20, i)] = '\xFF';
-    mixed[at(30, 155)] = char(173);
+    struct Damage {
+        const char *what;
+        int slot;
+        int offset;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"date", 10, 156, QByteArray(2, '\xFF')},
+        {"heat", 20, 6, QByteArray(4, '\xFF')},
+        {"hour", 30, 155, QByteArray(1, char(173))},
+    };
+    for (const Damage &d : damages)
+        mixed.replace(at(d.slot, d.offset), d.bytes.size(), d.bytes);
     const QString name = QStringLiteral("ARH00077D.229");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mixed);
-    f.close();
+    ASSERT_TRUE(writeFile(name, mixed));
     const CtlRun r = pimctl({"--json", "carrier", "read", name, "--out", "m.Arh"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = json(r);
@@ -212,6 +247,25 @@
     EXPECT_TRUE(lastLine(r.err).startsWith(QStringLiteral("архив из файла: ") + name
                                            + QStringLiteral(" - прочитан; 2 записей не могут быть записями прибора")))
         << r.err.toStdString();
+
+    // Each damage alone costs one record and no other; the unreal ones are
+    // counted alone as they are together.
+    int unreal = 0;
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        QByteArray content = good;
+        content.replace(at(d.slot, d.offset), d.bytes.size(), d.bytes);
+        const QString file = QStringLiteral("%1/ARH00077D.229").arg(d.what);
+        const QString out = QStringLiteral("%1.Arh").arg(d.what);
+        ASSERT_TRUE(writeFile(file, content));
+        QFile::remove(out);
+        const CtlRun alone = pimctl({"--json", "carrier", "read", file, "--out", out});
+        ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+        unreal += json(alone)[QStringLiteral("unreal")].toInt();
+        EXPECT_EQ(json(alone)[QStringLiteral("rows")].toArray().size(), 62 - 1);
+        EXPECT_EQ(QFileInfo(out).size(), (62 - 1) * 176);
+    }
+    EXPECT_EQ(unreal, o[QStringLiteral("unreal")].toInt());
 }
 
 // carrier check: the name's facts, null where a check was not reached.
